While a top controller is shown, the rest of the container loses track of it. Laying the panes out again jumps the scroll view back up over the top controller. Hiding it clears the main pane's dimming even when a side pane is uncovered, so a tap on the main pane's strip no longer brings it back. Tapping the lowered panes does nothing, and a status-bar tap does not favour the top controller. The panes should stay lowered and dimmed until the hide, a tap on them should dismiss the top controller, scroll-to-top should follow what is in front, and repeated hide calls during the hide should do nothing.

The top controller has its own path through this class, and the other paths do not know about it. `showTopViewController` shifts `sideContainer_` and `scrollView_` down by the controller's height, and `hideTopViewControllerAnimated` puts them back. Between those two calls, layout, dimming and scroll-to-top all compute their values as if the panes were at rest. I want one shared answer to whether the panes are lowered, and I want every path that depends on it to use that answer.

The most visible case is `layoutForIndex`. It sets the scroll view's frame to `CGRectMake(page, 0, page, b.size.height)`, with a fixed y of 0. Take a page of 260 and a top height of 202: after the show, the scroll view is at y 202. Replacing a side controller or making the container appear again runs this layout, and today y becomes 0, so the main pane covers the top controller while interaction is still off. With the new line y is read from the current frame and stays 202.

I prefer keeping the current y to asking the controller for its height again. The height comes from an overridable call and may have changed since the show, and then the scroll view would move while the side container stayed where it was. The frame already holds the position that the show or the hide set last. This also works during the raising animation, because the frame then already holds the final y of 0.

Dimming has two faults. While the panes are lowered the show sets alpha 1, but `handleScroll` and `refreshDimmingView` recompute it from the offset, so a relayout on the main page makes it 0. The hide then always sets alpha 0, whatever the offset is. With a page of 260 and the left pane uncovered, the offset is 0 and the right value is |260 - 0| / 260, which is 1. Today the hide leaves 0 there, and a view with alpha 0.01 or less takes no touches, so the tap that should bring the main pane back is lost.

I put the formula in one helper, `dimmingAlpha`, which answers 1 while the panes are lowered and the offset ratio otherwise. All four places that set the alpha then use it. For a hide on the main page the result is still 0, because the offset equals the page there. For a hide on the left page with the values above it becomes 1, and the strip of the main pane accepts taps again.

The helper needs to know when the panes are lowered, and `showingTop_` alone does not tell. It stays true until the raising animation has ended, which is deliberate, because a new top controller is refused until then. The scroll view's interaction flag gives the missing half: the show switches it off and the hide switches it on before anything moves. So `panesLowered` combines the two. A new member would be more direct, but it would change the class declaration for something that the existing state already expresses.

The dismiss gesture is created in the show and removed from the root view in the hide, but it is never added to any view. The obvious repair would be to add it to the root view. That is wrong, because recognisers also watch the touches of subviews, and the top controller's view is a subview of the root. A tap on a button in the top controller would then dismiss it, and the button's touch would be cancelled.

Instead, I lay a clear view over the lowered panes only, from the scroll view's y down to the bottom of the root, and give it the recogniser. For a root 480 high and a top height of 202, it spans 202 to 480. It goes just below the shadow, so the shadow remains the last subview. The callback also checks for the `Ended` state, as the dimming view's tap does, because the recogniser sends its action for a cancelled gesture too.

The timing of this cover matters. I add it when the show has arrived, after the hooks, so that a tap during the slide cannot start a hide before `didBecomeFocusedAnimated` has run. If a hide has already begun by then, `panesLowered` is false and no cover is added. In the hide I only switch off its interaction, because the call may come from the recogniser on that very view. The view is taken out at the end of the hide, with a local `shared_ptr` keeping it alive through its own removal.

Scroll-to-top has a similar gap. The show leaves the lowered panes' flags alone, so a scroll view in the main pane and one in the top controller can both claim the status-bar tap, and only one visible scroll view may answer it. I clear the flags and set the one in the top controller's view during the show, and hand it back to the pane at the current index when the hide starts. `turnOnScrollsToTop` uses the top controller's view in place of its argument while the panes are lowered, so a relayout cannot take the flag away. `setMainViewController` needs the same treatment, since a new main view arrives with scroll views that answer by default. If the top controller has no scroll view, nothing answers, which is reasonable while the panes accept no touches.

Repeated hide calls are the last problem. Since `showingTop_` is still true during the raising, a second call passes the present check, sends `willLoseFocusAnimated` again and schedules a second teardown. `showMainViewControllerAnimated` can cause this, because it hides the top controller first. With `panesLowered` as the check, the second call returns at once. One consequence is that an unanimated hide issued during an animated one no longer ends it early; the running one simply finishes.

The two `move` lambdas describe the same five views from opposite directions, and that makes a mismatch like the fixed alpha of 0 easy to miss. I replace them with a small struct, `TopStage`, whose `place` sets either position. The raised position still uses fixed y values, 4 for the side container and 0 for the scroll view, rather than subtracting the height. The 4 becomes a constant that `loadView` shares, so the comment asking for two numbers to change together is no longer needed.

I leave the focus hooks as they are: their order and their arguments stay the same for a single show and a single hide. Telling the main controller that it loses focus to a top controller might make sense, but controllers that implement the hooks would notice it, and none of these problems depends on it. The 0.27 second duration also stays.

Tests should pin down each state change with unanimated calls. After showing a top controller of height 202, setting another left controller must leave the scroll view's y at 202 and the dimming alpha at 1. Hiding on the left page must give alpha 1 and on the main page 0, with the side container back at y 4. A tap below 202 must dismiss, while a tap inside the top controller must not. The top controller's scroll view must be the one with `scrollsToTop` while it is shown, and the main pane's afterwards. Two animated hides in a row must produce one pair of losing hooks.

@@ -3,7 +3,8 @@
  * dragging and the show calls change it; handleScroll then attaches the side pane being uncovered,
  * detaches the other, and moves focus, scroll-to-top and dimming along. The main pane lives inside
  * the scroll view, while side panes sit in a container behind it. The top controller takes a
- * separate path that shifts both containers down and back.
+ * separate path that shifts both containers down and back; layout, dimming and scroll-to-top ask
+ * panesLowered, so that none of them undoes the shift in between.
  */
 #include "shell/SPRevealViewController.h"
 
@@ -21,6 +22,82 @@
 namespace {
 
 constexpr unsigned kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// The strip the side container leaves free at its top and bottom while it is not lowered.
+constexpr float kSideContainerInset = 4;
+
+// True from the moment showTopViewController takes a controller until hideTopViewControllerAnimated
+// starts to raise the panes. Both switch the scroll view's interaction before anything moves, while
+// isShowingTopViewController alone stays true until the raising has ended.
+bool panesLowered(const SPRevealViewController& container) {
+    return container.isShowingTopViewController() && !container.scrollView()->isUserInteractionEnabled();
+}
+
+// Full while the panes are lowered. Otherwise 0 with the main pane in place and 1 at either end:
+// with a page of 260, offsets 130 and 390 both give 0.5.
+float dimmingAlpha(const SPRevealViewController& container, float page) {
+    if (panesLowered(container)) return 1;
+    return std::abs(page - container.scrollView()->contentOffset().x) / page;
+}
+
+// The controller the user is dealing with: the top one while the panes are lowered, otherwise the
+// one at the current index. May be null.
+const std::shared_ptr<UIViewController>& frontController(const SPRevealViewController& container) {
+    if (panesLowered(container)) return container.topViewController();
+    switch (container.currentViewIndex()) {
+    case SPRevealViewController::kLeftIndex: return container.leftViewController();
+    case SPRevealViewController::kRightIndex: return container.rightViewController();
+    default: return container.mainViewController();
+    }
+}
+
+void setOriginY(UIView& view, float y) {
+    CGRect frame = view.frame();
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
+
+// The views that move when a top controller comes or goes. Both positions are described here, so
+// that showing and hiding stay exact opposites. `dimming` may be null.
+struct TopStage {
+    std::shared_ptr<UIView> side, scroll, dimming, top, shadow;
+    CGRect bounds;
+    float height, shadowHeight;
+
+    // The raised positions are fixed rather than a step back by the height, so a controller whose
+    // height changes while shown does not shift the panes. Raised, the top view waits one height
+    // down behind the panes and the shadow just above the top edge; lowered, the shadow's lower
+    // edge lies on the top of the scroll view.
+    void place(bool lowered, float alpha) const {
+        const float drop = lowered ? height : 0;
+        setOriginY(*side, kSideContainerInset + drop);
+        setOriginY(*scroll, drop);
+        if (dimming) dimming->setAlpha(alpha);
+        top->setFrame(CGRectMake(bounds.origin.x, lowered ? bounds.origin.y : height, bounds.size.width, height));
+        shadow->setFrame(CGRectMake(0, drop - shadowHeight, bounds.size.width, shadowHeight));
+    }
+};
+
+// Lays a clear view over everything from `y` down and lets it take the taps. A recognizer on the
+// root would also see the touches of the top controller's view and cancel them there.
+void coverLoweredPanes(UIView& root, float y, const UIView* shadow, const std::shared_ptr<UITapGestureRecognizer>& tap) {
+    const CGRect b = root.bounds();
+    auto cover = std::make_shared<UIView>(
+        CGRectMake(b.origin.x, y, b.size.width, std::max(0.0f, b.size.height - y)));
+    cover->setBackgroundColor(UIColor::clearColor());
+    cover->setAutoresizingMask(kFlexibleSize);
+    cover->addGestureRecognizer(tap);
+    root.insertSubviewBelowSubview(cover, shadow);
+}
+
+// The recognizer's view is the cover, if there is one. The local pointer keeps it alive while it
+// leaves its superview, which holds the only other reference.
+void uncoverPanes(UITapGestureRecognizer& tap) {
+    if (!tap.view()) return;
+    const std::shared_ptr<UIView> cover = tap.view()->sharedFromThis();
+    cover->removeGestureRecognizer(&tap);
+    cover->removeFromSuperview();
+}
 
 // Finds who gets a focus hook: the controller itself when it is an SPRevealFocusing, otherwise the
 // top of a navigation stack, searched the same way. An empty stack or a plain controller gets no
@@ -129,10 +206,10 @@
     root->layer()->setCornerRadius(4);
     root->setClipsToBounds(true);
 
-    // Inset by 4 points at top and bottom; hideTopViewControllerAnimated returns the container to
-    // this same y of 4, so the two must change together.
-    sideContainer_ = std::make_shared<UIView>(CGRectMake(bounds.origin.x, bounds.origin.y + 4, bounds.size.width,
-                                                         bounds.size.height - 8));
+    // TopStage brings the container back to this same inset.
+    sideContainer_ = std::make_shared<UIView>(CGRectMake(bounds.origin.x, bounds.origin.y + kSideContainerInset,
+                                                         bounds.size.width,
+                                                         bounds.size.height - 2 * kSideContainerInset));
     sideContainer_->setBackgroundColor(UIColor::blackColor());
     sideContainer_->layer()->setCornerRadius(4);
     sideContainer_->setClipsToBounds(true);
@@ -166,7 +243,8 @@
     // These settings may report scrolls with half-updated geometry, which could attach or drop a
     // pane; the flag silences them and handleScroll runs once at the end.
     layingOut_ = true;
-    scrollView_->setFrame(CGRectMake(page, 0, page, b.size.height));
+    // The y is kept, because a top controller may have lowered the scroll view.
+    scrollView_->setFrame(CGRectMake(page, scrollView_->frame().origin.y, page, b.size.height));
     scrollView_->setContentSize({page * float(numberOfViewControllers()), b.size.height});
     scrollView_->setContentOffset({page * float(index), 0});
     layingOut_ = false;
@@ -228,10 +306,7 @@
     }
     scrollView_->bringSubviewToFront(dimmingView_.get());
     dimmingView_->setFrame(b);
-    const float page = pageWidth();
-    // 0 with the main pane in place and 1 at either end: with a page of 260, offsets 130 and 390
-    // both give 0.5.
-    dimmingView_->setAlpha(std::abs(page - scrollView_->contentOffset().x) / page);
+    dimmingView_->setAlpha(dimmingAlpha(*this, pageWidth()));
 }
 
 // Panes following the scroll.
@@ -261,7 +336,7 @@
     } else {
         removeSidePanesNotNeeded();
     }
-    if (dimmingView_) dimmingView_->setAlpha(std::abs(page - x) / page);
+    if (dimmingView_) dimmingView_->setAlpha(dimmingAlpha(*this, page));
 }
 
 // Runs on each reported scroll, so a pane whose view already has a superview is not attached
@@ -345,8 +420,11 @@
 }
 
 // Breadth first, so the shallowest scroll view wins and the search ends there. The container's own
-// scroll view is skipped, as it pages sideways. `from` must not be null.
+// scroll view is skipped, as it pages sideways. `from` must not be null. While the panes are
+// lowered the top controller's view is searched in its place, so a pane attached or laid out
+// meanwhile does not take scroll-to-top away from it.
 void SPRevealViewController::turnOnScrollsToTop(UIView* from) {
+    if (panesLowered(*this)) from = top_->view().get();
     std::deque<UIView*> queue{from};
     while (!queue.empty()) {
         UIView* v = queue.front();
@@ -400,7 +478,15 @@
     if (!main_) return;
     addChildViewController(main_);
     // With no view loaded yet this waits, and viewWillAppear attaches the main view instead.
-    if (isViewLoaded()) rebuildMainPane();
+    if (isViewLoaded()) {
+        rebuildMainPane();
+        // The new view's scroll views answer scroll-to-top by default and would compete with the
+        // top controller's.
+        if (panesLowered(*this)) {
+            turnOffScrollsToTop();
+            turnOnScrollsToTop(top_->view().get());
+        }
+    }
     main_->didMoveToParentViewController(this);
 }
 
@@ -492,14 +578,13 @@
     if (!topDismissGesture_) {
         std::weak_ptr<SPRevealViewController> weak = std::static_pointer_cast<SPRevealViewController>(sharedFromThis());
         topDismissGesture_ = std::make_shared<UITapGestureRecognizer>(
-            sharedFromThis(), "_dismissTopViewController:", [weak](UIGestureRecognizer&) {
-                if (auto self = weak.lock()) self->hideTopViewControllerAnimated(true);
+            sharedFromThis(), "_dismissTopViewController:", [weak](UIGestureRecognizer& r) {
+                if (auto self = weak.lock(); self && r.state() == UIGestureRecognizerState::Ended)
+                    self->hideTopViewControllerAnimated(true);
             });
     }
     const CGRect b = view()->bounds();
     const float w = b.size.width, t = offsetForTopViewControllerInRevealViewController(*controller);
-    const CGRect sideTarget = CGRectOffset(sideContainer_->frame(), 0, t);
-    const CGRect scrollTarget = CGRectOffset(scrollView_->frame(), 0, t);
     addChildViewController(controller);
     const auto& shown = controller->view();
     shown->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
@@ -519,18 +604,22 @@
     topShadow_->setFrame(CGRectMake(0, -h, w, h));
     view()->addSubview(topShadow_);
 
-    auto move = [this, sideTarget, scrollTarget, shown, b, w, t, h] {
-        sideContainer_->setFrame(sideTarget);
-        scrollView_->setFrame(scrollTarget);
-        if (dimmingView_) dimmingView_->setAlpha(1);
-        shown->setFrame(CGRectMake(b.origin.x, b.origin.y, w, t));
-        topShadow_->setFrame(CGRectMake(0, t - h, w, h));
-    };
+    turnOffScrollsToTop();
+    turnOnScrollsToTop(shown.get());
+
+    const TopStage stage{sideContainer_, scrollView_, dimmingView_, shown, topShadow_, b, t, h};
+    auto move = [stage, alpha = dimmingAlpha(*this, pageWidth())] { stage.place(true, alpha); };
     std::weak_ptr<SPRevealViewController> weak = std::static_pointer_cast<SPRevealViewController>(sharedFromThis());
     // Holds the controller strongly, so it is still there for its hook when the animation ends.
     auto arrived = [weak, controller](bool animated) {
-        if (auto self = weak.lock()) controller->didMoveToParentViewController(self.get());
+        auto self = weak.lock();
+        if (self) controller->didMoveToParentViewController(self.get());
         didBecomeFocusedAnimated(*controller, animated);
+        // The cover waits for the hooks, so a tap cannot start a hide before them. When a hide has
+        // come first all the same, the panes are no longer lowered and need none.
+        if (self && panesLowered(*self) && !self->topDismissGesture_->view())
+            coverLoweredPanes(*self->view(), self->scrollView_->frame().origin.y, self->topShadow_.get(),
+                              self->topDismissGesture_);
     };
     if (!animated) {
         move();
@@ -540,34 +629,39 @@
 }
 
 void SPRevealViewController::hideTopViewControllerAnimated(bool animated) {
-    if (!showingTop_) return;
+    // Also returns while an earlier call is still raising the panes, so the controller hears its
+    // losing hooks once.
+    if (!panesLowered(*this)) return;
     scrollView_->setUserInteractionEnabled(true);
     sideContainer_->setUserInteractionEnabled(true);
-    view()->removeGestureRecognizer(topDismissGesture_.get());
+    // The cover only lets touches through for now and leaves at the end, since a tap on it may be
+    // what called this.
+    if (UIView* cover = topDismissGesture_->view()) cover->setUserInteractionEnabled(false);
     auto controller = top_;
-    const CGRect b = view()->bounds();
-    const float w = b.size.width, t = offsetForTopViewControllerInRevealViewController(*controller);
-    const float h = topShadow_->frame().size.height;
-    CGRect sideTarget = sideContainer_->frame(), scrollTarget = scrollView_->frame();
-    // Fixed resting positions rather than a step back by the height, so a controller whose height
-    // changes while shown does not shift the panes.
-    sideTarget.origin.y = 4;
-    scrollTarget.origin.y = 0;
+    const TopStage stage{sideContainer_,
+                         scrollView_,
+                         dimmingView_,
+                         controller->view(),
+                         topShadow_,
+                         view()->bounds(),
+                         offsetForTopViewControllerInRevealViewController(*controller),
+                         topShadow_->frame().size.height};
+    // The panes count as raised from here on, so the front controller is a pane again.
+    turnOffScrollsToTop();
+    if (const auto& front = frontController(*this); front && front->isViewLoaded())
+        turnOnScrollsToTop(front->view().get());
     controller->willMoveToParentViewController(nullptr);
     willLoseFocusAnimated(*controller, animated);
-    auto move = [this, sideTarget, scrollTarget, controller, b, w, t, h] {
-        sideContainer_->setFrame(sideTarget);
-        scrollView_->setFrame(scrollTarget);
-        topShadow_->setFrame(CGRectMake(0, -h, w, h));
-        controller->view()->setFrame(CGRectMake(b.origin.x, t, w, t));
-        if (dimmingView_) dimmingView_->setAlpha(0);
-    };
+    // The dimming returns to what the offset asks for: with a side pane uncovered it stays, and so
+    // does the tap on it that brings the main pane back.
+    auto move = [stage, alpha = dimmingAlpha(*this, pageWidth())] { stage.place(false, alpha); };
     std::weak_ptr<SPRevealViewController> weak = std::static_pointer_cast<SPRevealViewController>(sharedFromThis());
     // top_ and showingTop_ are cleared last, so the focus hook still sees this controller as the
     // top one, and a new top controller is refused until then.
     auto gone = [weak, controller](bool) {
         auto self = weak.lock();
         if (!self) return;
+        uncoverPanes(*self->topDismissGesture_);
         self->topShadow_->removeFromSuperview();
         controller->view()->removeFromSuperview();
         controller->removeFromParentViewController();
@@ -591,9 +685,8 @@
     layoutForIndex(cachedViewIndex_);
     rebuildMainPane();
     turnOffScrollsToTop();
-    const unsigned index = currentViewIndex();
-    const auto& pane = index == kLeftIndex ? left_ : index == kRightIndex ? right_ : main_;
-    if (pane && pane->isViewLoaded()) turnOnScrollsToTop(pane->view().get());
+    if (const auto& front = frontController(*this); front && front->isViewLoaded())
+        turnOnScrollsToTop(front->view().get());
 }
 
 void SPRevealViewController::viewDidAppear(bool) {
